A page that names its own encoding in an Emacs-style comment, such as `'\" -*- coding: iso-8859-2 -*-`, is decoded as if the comment were absent. Outside a folder that names its language or code page, it may come out as the wrong letters. A known encoding stated in a roff comment on the first two lines should be honoured, with Emacs's latin-N names and its -unix, -dos and -mac endings understood. A stated 8-bit code page should win over the folders. A page that states UTF-8 should be read as UTF-8, stray bytes aside. Valid UTF-8 must stay unchanged.

Today the 8-bit code page of a page comes from three sources, in the order that the comment on `code_page_of` gives: a folder that names one, the language of a folder, and a guess. All three look at where the page lies or at the statistics of its bytes. None of them looks at what the page says about itself, although roff sources commonly carry an Emacs file-variables comment with a `coding` field on the first line. That is the most direct evidence available, and it is ignored.

The effect is easy to show. Take a page at `man1\foo.1` whose first line is `'\" -*- coding: iso-8859-2 -*-` and whose text holds the Polish word źródło, stored as the bytes BC 72 F3 64 B3 6F. No folder names a code page or a language, so the choice falls to the guess, and the documented last resort there is windows-1252. In that code page the word reads ¼ród³o. Only F3 survives, because it happens to be ó in both code pages.

With the coding line taken into account, the same page resolves `iso-8859-2` to the ISO 8859-2 table before any folder is consulted. BC then becomes ź and B3 becomes ł, so the word comes out whole. The path no longer matters for such a page, which helps someone who keeps a few loose pages in a plain man1 folder.

The first decision is where the stated name ranks. I put it ahead of the folders. A folder name describes a whole tree, while the comment describes one page, so the narrower statement should win when they disagree. This does change a result: a page under `ru.KOI8-R` that states windows-1251 is decoded as windows-1251 instead of KOI8-R. That difference is intended, and it applies only to pages that carry a coding line with a recognised name.

The second decision is what a stated UTF-8 means. In `kCodePageNames` a row without a table is UTF-8, so the name resolves to a row whose `upper` is null. Such a row cannot supply a code page, but it does settle the other question in `decode_8bit`, namely whether the well-formed sequences are to be kept. I treat it there exactly like a byte order mark, and the stray bytes still get their code page from the folders, the language or the guess.

A small example shows why that is worth having. Suppose a page in `man1` states `coding: utf-8` and holds one é as C3 A9 and two stray E9 bytes from Latin-1 text, each followed by ASCII. One sequence against two strays fails the test of at least as many sequences as strays, so today C3 and A9 are decoded separately and print as Ã©. With the statement counted, C3 A9 is copied as it stands. Each E9 is decoded alone and, with windows-1252 as the fallback, becomes é too.

I do not make the opposite inference. A page that states an 8-bit code page can still be found to be UTF-8 with strays by the existing count. Comments go stale when a tree is converted to UTF-8, and the reasoning above `is_utf8_with_strays` already explains that wrongly reading a UTF-8 page as 8-bit costs far more than the reverse mistake. The stated code page then serves for the stray bytes only, which is also how a code page named by a folder behaves.

For valid UTF-8 nothing changes. `decode_8bit` is meant for bytes that are not all valid UTF-8, and the coding line is read only inside it. A fully converted page with an old `koi8-r` comment therefore stays as it is, and the usual page pays nothing for the new search. The fuzz target checks that whatever comes out is valid UTF-8. That should hold as before, because the output is still made of copied sequences and of code points from the same tables.

Resolving the name should reuse what `named_by` does, because the same spellings must match: without regard to case, to '-' and to '_'. At present the folding and the table search are tied to the part after a folder's last dot. I separate them, so that a folder suffix and a stated name go through the same comparison. The folding can return a `std::string` instead of filling the 16-byte buffer. The comment there says that the buffer is longer than every name, so an overlong name that used to give null early now simply equals no row and gives null as well.

Emacs has spellings of its own that folders are not documented to use. It writes latin-1 for ISO 8859-1, and the numbers diverge further on: latin-5 is ISO 8859-9 and latin-9 is ISO 8859-15. A short table maps these to the names that `kCodePageNames` should already hold, since the documented folder names run from ISO8859-1 to ISO8859-16. I consult it only for coding lines, so a folder called `de.latin1` is treated as it is today. Emacs may also append `-unix`, `-dos` or `-mac` to say how lines end. That has no bearing on the characters, so one such ending is dropped before the name is compared.

Recognition should be strict enough that ordinary text does not trigger it. The line has to open with `.\"` or `'\"`, has to hold an opening and a closing `-*-`, and needs a field called `coding` between them. Fields are separated by semicolons, so `-*- mode: troff; coding: koi8-r -*-` works. Blanks around the field name and the value are ignored, and the field name is compared without regard to letter case. Text before the first mark is allowed, because a line such as `'\" t` names a preprocessor there.

I limit the search to the first two lines. The first line is the usual place, and the second covers a page whose first line is some other comment. A later mention is more likely to be text about coding lines than a statement about the page. A carriage return at the end of the line does no harm, because the value ends at a semicolon or at the closing mark. A byte order mark does not hide the line either, since `to_utf8` strips it before it decodes.

A name that the tables do not know, such as `euc-jp`, gives null, and the page is then treated exactly as it is now. The same holds for an empty value. Guessing at a near match would be worse than falling back, because the folders and the letter statistics still have something to say about such a page.

Tests should pin the Polish example outside any language folder, a stated windows-1251 under `ru.KOI8-R`, and a stated UTF-8 with more strays than sequences. They should also cover `latin-9-unix`, a coding line on the second line, one on the third that is ignored, and an unknown name that leaves the folder's choice in force. Both forms of `to_utf8` can share those cases. The public comment on `to_utf8` lists the rules without a coding line, so it should gain a sentence separately. Until then, the opening comment of this source states the rule.

@@ -1,4 +1,5 @@
-// Page text as UTF-8.
+// Page text as UTF-8. A page that is not valid UTF-8 may state its encoding itself, in a
+// coding line (see stated_by_page); that goes before what the folders of its path name.
 #include "modern/page/encoding.h"
 
 #include <cstddef>
@@ -12,22 +13,29 @@
 
 namespace {
 
+// A code page name as kCodePageNames has it: lower case, without '-' and '_'.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '-' && c != '_') folded += lower_case(c);
+    }
+    return folded;
+}
+
+// The row of the code page whose folded name is `folded`, or null.
+const CodePageName* code_page_named(std::string_view folded) {
+    for (size_t i = 0; i < kCodePageNameCount; ++i) {
+        const CodePageName& row = kCodePageNames[i];
+        if (row.name == folded) return &row;
+    }
+    return nullptr;
+}
+
 // The code page that the folder name `folder` names, or null.
 const CodePageName* named_by(std::string_view folder) {
     size_t dot = folder.rfind('.');
     if (dot == std::string_view::npos) return nullptr;
-    char folded[16];  // longer than every name
-    size_t length = 0;
-    for (char c : folder.substr(dot + 1)) {
-        if (c == '-' || c == '_') continue;
-        if (length == sizeof folded) return nullptr;
-        folded[length++] = lower_case(c);
-    }
-    for (size_t i = 0; i < kCodePageNameCount; ++i) {
-        const CodePageName& row = kCodePageNames[i];
-        if (row.name == std::string_view(folded, length)) return &row;
-    }
-    return nullptr;
+    return code_page_named(folded_name(folder.substr(dot + 1)));
 }
 
 // The Cyrillic test. Russian text in KOI8-R or windows-1251 is whole words of bytes at or
@@ -68,6 +76,38 @@
         if (kLanguageCodePages[i].language == code) return &kLanguageCodePages[i];
     }
     return nullptr;
+}
+
+// Emacs's names for the ISO 8859 code pages of the Latin alphabets, folded, and the names
+// that kCodePageNames has for them. Past latin-4 the two numbers differ.
+struct LatinName {
+    std::string_view name;
+    std::string_view code_page;
+};
+
+constexpr LatinName kLatinNames[] = {
+    {"latin0", "iso885915"}, {"latin1", "iso88591"},  {"latin2", "iso88592"},  {"latin3", "iso88593"},
+    {"latin4", "iso88594"},  {"latin5", "iso88599"},  {"latin6", "iso885910"}, {"latin7", "iso885913"},
+    {"latin8", "iso885914"}, {"latin9", "iso885915"}, {"latin10", "iso885916"},
+};
+
+// What Emacs may add to a name to tell how the lines end.
+constexpr std::string_view kLineBreakEndings[] = {"-unix", "-dos", "-mac"};
+
+// The code page that Emacs's coding name `name` stands for, or null.
+const CodePageName* coding_named(std::string_view name) {
+    for (std::string_view ending : kLineBreakEndings) {
+        if (name.size() < ending.size()) continue;
+        if (same_letters(name.substr(name.size() - ending.size()), ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    const std::string folded = folded_name(name);
+    for (const LatinName& latin : kLatinNames) {
+        if (latin.name == folded) return code_page_named(latin.code_page);
+    }
+    return code_page_named(folded);
 }
 
 // The well-formed sequences by lead byte: the last lead byte of the row, how many bytes
@@ -149,13 +189,61 @@
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
 }
 
+constexpr size_t kCodingLines = 2;  // how many lines at the top may be the coding line
+constexpr std::string_view kCodingMark = "-*-";
+
+std::string_view without_blanks(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The coding name that `line` states, or "" when it is not a comment that states one:
+//     '\" t -*- mode: troff; coding: koi8-r -*-
+std::string_view stated_coding(std::string_view line) {
+    std::string_view opening = line.substr(0, 3);
+    if (opening != ".\\\"" && opening != "'\\\"") return {};
+    size_t mark = line.find(kCodingMark);
+    if (mark == std::string_view::npos) return {};
+    std::string_view fields = line.substr(mark + kCodingMark.size());
+    size_t close = fields.find(kCodingMark);
+    if (close == std::string_view::npos) return {};
+    fields = fields.substr(0, close);
+    for (size_t start = 0; start < fields.size();) {
+        size_t end = fields.find(';', start);
+        std::string_view field = fields.substr(start, end - start);
+        size_t colon = field.find(':');
+        if (colon != std::string_view::npos && same_letters(without_blanks(field.substr(0, colon)), "coding")) {
+            return without_blanks(field.substr(colon + 1));
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The code page that the coding line of a page states, or null when the page has no such
+// line or the name is not a known one.
+const CodePageName* stated_by_page(std::string_view bytes) {
+    size_t start = 0;
+    for (size_t line = 0; line < kCodingLines; ++line) {
+        size_t end = bytes.find('\n', start);
+        std::string_view name = stated_coding(bytes.substr(start, end - start));
+        if (!name.empty()) return coding_named(name);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 // Whether a page that is not all valid UTF-8 is UTF-8 with stray bytes: its high bytes
 // either lead a well-formed multi-byte sequence or are stray. An 8-bit page holds a
 // well-formed sequence only by chance (a capital before і in windows-1251 Ukrainian, "Ã©"
 // in Latin-1), one in many words, while a UTF-8 page that had a few bytes of another code
 // page pasted in (an author's name in Latin-1) holds far more sequences than strays. So
-// the page is UTF-8 when it opens with a byte-order mark, or holds at least as many
-// sequences as stray bytes. The rule leans to UTF-8: its stray bytes are decoded alone, as
+// the page is UTF-8 when it opens with a byte-order mark or states UTF-8 in its coding
+// line (decode_8bit sees to these two), or holds at least as many sequences as stray
+// bytes. The rule leans to UTF-8: its stray bytes are decoded alone, as
 // the whole page would be, so an 8-bit page read as UTF-8 loses its chance sequences only,
 // while a UTF-8 page read as 8-bit would lose every character it has beyond ASCII.
 bool is_utf8_with_strays(std::string_view bytes) {
@@ -220,8 +308,11 @@
     return cyrillic ? likelier(high_bytes, kKoi8R, kCp1251) : kCp1252;
 }
 
-// The 8-bit code page of a page: named by a folder, else its language's, else a guess.
-const uint16_t* code_page_of(std::string_view bytes, bool utf8, std::string_view source_path) {
+// The 8-bit code page of a page: the one its coding line states (`stated`, or null), else
+// named by a folder, else its language's, else a guess.
+const uint16_t* code_page_of(std::string_view bytes, bool utf8, const CodePageName* stated,
+                             std::string_view source_path) {
+    if (stated != nullptr && stated->upper != nullptr) return stated->upper;
     const CodePageName* named = nearest_folder_row<CodePageName>(source_path, named_by);
     if (named != nullptr && named->upper != nullptr) return named->upper;
     const LanguageCodePage* language = nearest_folder_row<LanguageCodePage>(source_path, language_of);
@@ -233,8 +324,10 @@
 // Bytes that are not all valid UTF-8, as UTF-8: those of a UTF-8 page with strays keep
 // their well-formed sequences, every other high byte is decoded alone.
 void decode_8bit(std::string_view bytes, bool marked, std::string_view source_path, std::string& out) {
-    const bool utf8 = marked || is_utf8_with_strays(bytes);
-    const uint16_t* upper = code_page_of(bytes, utf8, source_path);
+    const CodePageName* stated = stated_by_page(bytes);
+    const bool states_utf8 = stated != nullptr && stated->upper == nullptr;
+    const bool utf8 = marked || states_utf8 || is_utf8_with_strays(bytes);
+    const uint16_t* upper = code_page_of(bytes, utf8, stated, source_path);
     out.clear();
     out.reserve(bytes.size() * 2);  // a Cyrillic letter takes two bytes
     for (size_t i = 0; i < bytes.size();) {
